Vehicles in the vehicle data file that are variants of one another must repeat each shared value today, because a key left out takes the built-in default. A police version of a truck therefore restates its sizes, mass and suspension, and retuning the truck means changing every copy by hand.

Let a vehicle name another one from the same file with an optional `basedOn` key and state just its differences, besides its own name. The named vehicle has to come earlier in the file. A name that cannot be used should be reported at that key with a helpful reason. Vehicles without the key should load as before.

Every pass of the loop in `loadVehicles` starts from a fresh `VehicleData d`, so a key that the JSON object lacks keeps the default from the struct. Those defaults describe one generic vehicle. They do not help when two entries of the file are almost the same, such as a truck and its police version. The second entry has to repeat everything that differs from the generic vehicle, and nothing keeps the two copies in step afterwards.

The loop already has the right shape for a better starting point. Colours are assigned only when their key is present, and the number keys go through `v.value(n.key, d.*n.field)`, which falls back to whatever `d` holds. If `d` is a copy of another vehicle before these reads, absent keys inherit and present keys override, with no special handling per field. The name is assigned unconditionally after the copy, so a variant never ends up with the name of its base.

Merging the JSON objects before reading them would also work, but it needs a second pass over `root` and a rule for which keys must not be merged. Copying the finished struct is simpler, and it makes chains work: if the base is itself based on something, its inherited values are already filled in. I look only at vehicles that are already read. This makes a cycle impossible, at the price that a base has to stand before its variants, which is also the order in which a person reads the file. If two earlier vehicles share a name, the first one is used.

Take a file whose first vehicle is "Pickup" with `mass` 2000, and whose second is "Patrol" with `basedOn` "Pickup" and `policeLights` true. At present `basedOn` is not among the keys of the vehicle rule, so the whole file is refused for an unknown key. Without that key, "Patrol" loads with the default `mass` of 1500, not 2000. With the new lines "Patrol" starts as a copy of "Pickup", so it has `mass` 2000, takes its own name and turns its lights on.

The table entry for `basedOn` is an optional `DataRule::text()`, so an empty string or a number is refused before the loader looks at the value. Whether the name refers to a usable vehicle depends on the other entries. A check attached to the list with `also` could see them, but it returns only a message, so the fault would probably point at the list rather than at the key. I therefore do the lookup in the loader and return a `DataFileError` with the exact JSON path. The data check calls `loadVehicles` too, so it reports the same fault.

Three mistakes deserve different messages. A vehicle that names itself is told that this is not possible. One that names a later vehicle is told to move that vehicle up, because calling the name unknown would mislead someone who can see it in the file. Any other name is reported as unknown, with a hint from `closestKey` when it finds one. For a third vehicle with `basedOn` "Pikup", the path is `/vehicles/2/basedOn` and the hint is probably "Pickup". The hint considers only earlier names, so it never suggests a vehicle that would fail for its position.

A failed lookup returns before the local `vehicles` list is moved into `out`, so the caller's list stays as it was, as the declaration promises. For entries without `basedOn` the new block is skipped and `d` starts from the defaults as it does now. A variant that wants a default back where its base differs has to write that value out, which I find acceptable because the file then says what it means.

A test should load a base and a variant and check an inherited number, an inherited colour, an overridden value and the variant's own name. A second variant based on the first should show that chains carry values through. Further cases should pin the path and the reason for a self reference, a later vehicle and an unknown name, and should confirm that `out` is untouched after each of them.

@@ -44,12 +44,41 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
 }
 
+// The first of `vehicles` called `name`, or null.
+const VehicleData* findVehicle(const std::vector<VehicleData>& vehicles, const std::string& name) {
+  for (const VehicleData& d : vehicles)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Why vehicle `index` of `list` cannot be based on `base`, when no vehicle before it has that
+// name: it is the vehicle itself, it comes later, or the file has no such name at all.
+std::string missingBase(const json& list, std::size_t index, const std::string& base) {
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i]["name"].get<std::string>();
+    if (i < index) {
+      earlier.push_back(name);
+    } else if (name == base) {
+      if (i == index) return "a vehicle cannot be based on itself";
+      return "\"" + base + "\" comes later in the file; move it before this vehicle";
+    }
+  }
+  std::string message = "no vehicle is named \"" + base + "\"";
+  const std::string close = closestKey(base, earlier);
+  if (!close.empty()) message += ", did you mean \"" + close + "\"?";
+  return message;
+}
+
 }  // namespace
 
 const DataRule& vehicleFileRules() {
   static const DataRule rules = [] {
     std::vector<DataKey> keys = {
         {"name", DataRule::text(), DataKey::Required},
+        // An earlier vehicle whose values stand in for the keys this one leaves out.
+        // loadVehicles checks that there is one, as that depends on the other vehicles.
+        {"basedOn", DataRule::text()},
         {"bodyColor", DataRule::vec3(0, 1)},  // red, green, blue, 0..1
         {"cabColor", DataRule::vec3(0, 1)},
         {"bodySize", DataRule::vec3(kMinBodySize, kMaxSize)},  // width, height, length
@@ -65,6 +94,8 @@
   return rules;
 }
 
+// Reads in file order and looks up `basedOn` among the vehicles already read, so a base has
+// its own inherited values by then and no cycle can arise.
 std::optional<DataFileError> loadVehicles(const std::filesystem::path& file,
                                           std::vector<VehicleData>& out) {
   json root;
@@ -72,11 +103,21 @@
   std::vector<VehicleData> vehicles;
   for (const json& v : root["vehicles"]) {
     VehicleData d;
+    if (v.contains("basedOn")) {
+      const std::string base = v["basedOn"].get<std::string>();
+      const std::size_t index = vehicles.size();
+      const VehicleData* found = findVehicle(vehicles, base);
+      if (!found)
+        return DataFileError{file.string(), "/vehicles/" + std::to_string(index) + "/basedOn",
+                             missingBase(root["vehicles"], index, base)};
+      d = *found;
+    }
     d.name = v["name"].get<std::string>();
     if (v.contains("bodyColor")) d.bodyColor = color(v["bodyColor"]);
     if (v.contains("cabColor")) d.cabColor = color(v["cabColor"]);
     if (v.contains("bodySize")) d.bodySize = vec3(v["bodySize"]);
     if (v.contains("cabSize")) d.cabSize = vec3(v["cabSize"]);
+    // Here and above, an absent key keeps what `d` starts with: the default or the base's value.
     for (const NumberKey& n : kNumbers)
       d.*n.field = v.value(n.key, d.*n.field);
     d.policeLights = v.value("policeLights", d.policeLights);
